When an accepted receipt library has the exports we ask for but answers them with nothing, the user gets less than with no library at all. An office code list without any text is returned as it is, so offices lose their names. A stored receipt for which the library gives no field line shows no fields.

In the first case the engine's own code list should be used. In the second, ReceiptFieldsOf should return the built-in reader's lines if it finds any, and otherwise the library's answer. Direct WypelnijUPO calls must keep handing on the library's answer unchanged.

Both outside answers are trusted as soon as the export exists. In `codes`, once the library's text is split into `FLibraryCodes[version]`, that list is returned whatever it holds. In `ReceiptFieldsOf`, the lines that `WypelnijUPO` leaves in `fields` are the result, and its boolean answer is ignored. The built-in way therefore only steps in when an export is missing. It does not step in when an export is present but delivers nothing.

That makes a half-working library worse than an absent one. The engine has its own code schemas and its own reader, `ReadUPOFields`, and neither is consulted in this situation. The cause is that "the export is bound" is treated as the same thing as "the export gave an answer". I want to separate the two questions at the points where the answer is used.

For the code lists I take the mildest test that makes sense: a list counts if at least one line holds something other than spaces and tabs. I deliberately do not check whether the text looks like a schema. A short list or one in an unusual layout is still the library's answer, and the existing tests probably rely on that, since one of them expects a version 4.0 list of exactly two lines.

Suppose the version 4.0 export leaves its BSTR null. `splitLines` then gets an empty view, the cell holds an empty list, and the present code returns that list with size 0. With `HoldsText` the same empty list is rejected, control leaves the library branch, and the resource list is filled and returned. If the export instead gives two lines of ordinary text, `HoldsText` is true at the first of them and the library's list is returned as today.

The returned reference also has to stay the same on every call, because callers compare the addresses of two requests. That still holds. The library cell is filled once, so `HoldsText` gives the same verdict each time, and the resource cell has its own check before it is filled. I keep the rejected library list in its cell instead of resetting it, because a reset would make the engine ask the library again at each request.

For receipts the test has to be a little sharper, because a reader's answer has a known shape: "number=value" lines. `HoldsFields` looks for one line that starts with a digit and contains an equals sign. A plain message such as "Brak danych" does not pass as a field, while "10=" does. An empty value is a legitimate result for a single field, and I do not want to overrule a library for that.

The obvious alternative is to put the receipt fallback inside `WypelnijUPO`. I decide against it because that function is documented as handing on the library's result, and it replaces the lines of `List` where the built-in reader appends to them. A silent switch there would blur both the return value and what happens to lines already in `List`. `ReceiptFieldsOf` is the place that promises fields for a stored status, so the decision belongs there, and I say so in the comment at the hand-over.

Another choice would be to fall back whenever the library answers false. The comment in `WypelnijUPO` already notes that a false result can come with a changed `List`, so false does not reliably mean that there are no fields. Today those lines reach the user. Switching on the boolean would discard them, so I judge by the lines alone.

When no field line comes back, I need to know whether the library was the one that answered. If the built-in reader has already run, running it again on the same texts is pointless. `libraryAccepted` is not precise enough, because an accepted library may lack this particular export. `BindKvitlibFunction` is public and answers exactly that question, so I call it with a local, initially null cell. The export name is then needed in two functions, which is why it becomes the constant `kReadExport`.

Take a stored receipt with both an XML and a UPO text, and a library whose reading export returns an empty BSTR. At present `fields` ends up empty and the user sees nothing. With the new code `HoldsFields` is false, the probe confirms the export is bound, and `ReadUPOFields` runs on a fresh list with the same XML, UPO and code texts. If it finds the receipt's fields, they are returned.

If the library answers with the single line "Brak danych", the course is the same as long as the built-in reader finds something. If it finds nothing, `ReadUPOFields` answers false and the original `fields` is returned, so that one line still reaches the caller. This way the change never turns a non-empty result into an empty one. Using a separate list also means the library's unusable line is not mixed with the built-in fields.

The two fallbacks work together. The joined code text is built before the first reading, and each of its two lists has already gone through the new check in `codes`. So a library that reads receipts properly but returns blank code lists now receives the engine's lists, and the built-in reader receives the same text if it has to take over. The order, version 4.0 before 3.0, stays as it is.

`ReceiptFieldsOf` now has two readings to arrange, so I move the loop that picks the XML and UPO texts into `ReceiptTextsOf`. Its rules are unchanged: names match in any letter case, the first non-empty value wins, and the value is everything after the first equals sign, so "Upo=a=b" still gives "a=b". An empty receipt still returns before any of this. The opening comment of the file also needs correcting, since it says the fallback happens only when an export is not bound.

The tests should pin down the code lists with a small library whose code export returns null or only blank lines: the list should equal the one from a binding without a library, and two requests should give the same address. A library with a short but non-blank list should keep it. A direct `WypelnijUPO` call on a library that answers with nothing should still give an empty list. The receipt fallback is harder to reach, because `ReceiptFieldsOf` goes through the engine's shared binding. It would need a test library beside the engine module, and whether the test setup allows that still has to be checked.

@@ -3,8 +3,10 @@
  * lists that reading needs. ReceiptFieldsOf takes the XML and UPO texts out of the status, joins
  * the code lists and passes all of it to WypelnijUPO on the engine's one shared binding. Receipt
  * reading and code lists both ask BindKvitlibFunction for an outside export first, and each falls
- * back to the built-in way by itself when its own export is not bound. The verdict on the library
- * and the lists, once made, stay in the binding for later calls.
+ * back to the built-in way by itself when its own export is not bound. A bound export that answers
+ * with nothing does not have the last word either: a code list without text gives way to the
+ * engine's resource, and ReceiptFieldsOf tries the built-in reader when the library gives no field.
+ * The verdict on the library and the lists, once made, stay in the binding for later calls.
  */
 #include "engine/settlement/Kvitlib.h"
 
@@ -16,12 +18,15 @@
 #include "platform/TextCodec.h"
 #include "platform/TextLines.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace vimo::efiling {
 namespace {
 
 constexpr const char* kKvitlibFile = "libKvitlib.so";
+// The export that reads a receipt; ReceiptFieldsOf also asks for it, to learn who answered.
+constexpr const char* kReadExport = "WypelnijUPO_p1";
 constexpr std::u16string_view kOldestAccepted = u"UPOA_4";
 // The version number 0 or 1 (schema 3.0 or 4.0) indexes both tables here as well as FDajKody and
 // the two list caches, so a further version has to extend all of them in the same order.
@@ -48,6 +53,46 @@
         return text;
     }
     return utf8ToUtf16(bytes);
+}
+
+// Whether a code list says anything: at least one line holds more than blanks. Its layout is the
+// library's own affair and is not judged here.
+bool HoldsText(const TStringList& lines) {
+    return std::any_of(lines.begin(), lines.end(), [](const std::u16string& line) {
+        return line.find_first_not_of(u" \t") != std::u16string::npos;
+    });
+}
+
+// Whether a reader's answer holds a receipt field: at least one "number=value" line. A message
+// without a leading digit is no field; "10=" is one, since a field may well be empty.
+bool HoldsFields(const TStringList& lines) {
+    return std::any_of(lines.begin(), lines.end(), [](const std::u16string& line) {
+        return !line.empty() && line.front() >= u'0' && line.front() <= u'9' &&
+               line.find(u'=') != std::u16string::npos;
+    });
+}
+
+// The two texts of a stored receipt that a reader needs; one that is not there stays empty.
+struct TReceiptTexts {
+    std::u16string Xml;
+    std::u16string Upo;
+};
+
+TReceiptTexts ReceiptTextsOf(std::u16string_view receipt) {
+    TReceiptTexts texts;
+    for (const std::u16string& pair : SplitCommaList(receipt)) {
+        const size_t eq = pair.find(u'=');
+        if (eq == std::u16string::npos)
+            continue;
+        // Names match in any letter case, the first non-empty value of a name wins, and the value
+        // is all that follows the first equals sign: "Upo=a=b" gives "a=b".
+        const std::u16string name = toUpperPl(std::u16string_view(pair).substr(0, eq));
+        if (name == u"XML" && texts.Xml.empty())
+            texts.Xml = pair.substr(eq + 1);
+        else if (name == u"UPO" && texts.Upo.empty())
+            texts.Upo = pair.substr(eq + 1);
+    }
+    return texts;
 }
 
 } // namespace
@@ -95,14 +140,15 @@
 
 bool TKvitlib::WypelnijUPO(TStringList* List, std::u16string_view XML, std::u16string_view UPO,
                            std::u16string_view KodyUS, std::u16string_view Extra, bool Flag) {
-    if (BindKvitlibFunction(FWypelnijUPO_p1, "WypelnijUPO_p1")) {
+    if (BindKvitlibFunction(FWypelnijUPO_p1, kReadExport)) {
         const BstrHolder xml(XML), upo(UPO), codes(KodyUS), extra(Extra);
         BstrHolder fields;
         const bool result =
             reinterpret_cast<WypelnijUPO_p1Fn>(FWypelnijUPO_p1)(
                 fields.put(), xml.get(), upo.get(), codes.get(), extra.get(), Flag ? 1 : 0) != 0;
         // The lines are handed over whatever the library answered, so a false result can still
-        // come with a changed List.
+        // come with a changed List, and an empty answer empties it. Whether the built-in reader
+        // should then be tried is the caller's decision; ReceiptFieldsOf does so.
         if (List)
             *List = splitLines(fields.view());
         return result;
@@ -120,7 +166,11 @@
             reinterpret_cast<DajKodyUrzedowSkarbowychFn>(FDajKody[version])(text.put());
             FLibraryCodes[version] = splitLines(text.view());
         }
-        return *FLibraryCodes[version];
+        // A list without any text names no office, so the engine's own is used instead. The
+        // rejected list stays in its cell: the library is not asked again, and each request comes
+        // to the same verdict and so to the same list.
+        if (HoldsText(*FLibraryCodes[version]))
+            return *FLibraryCodes[version];
     }
     if (!FResourceCodes[version]) {
         const auto bytes = FindOfficeCodeSchema(kCodeResources[version]);
@@ -149,23 +199,24 @@
     const std::u16string receipt = ExtractCurrentUPO(pStatus);
     if (receipt.empty())
         return fields;
-    std::u16string xml, upo;
-    for (const std::u16string& pair : SplitCommaList(receipt)) {
-        const size_t eq = pair.find(u'=');
-        if (eq == std::u16string::npos)
-            continue;
-        // Names match in any letter case, the first non-empty value of a name wins, and the value
-        // is all that follows the first equals sign: "Upo=a=b" gives "a=b".
-        const std::u16string name = toUpperPl(std::u16string_view(pair).substr(0, eq));
-        if (name == u"XML" && xml.empty())
-            xml = pair.substr(eq + 1);
-        else if (name == u"UPO" && upo.empty())
-            upo = pair.substr(eq + 1);
-    }
+    const TReceiptTexts texts = ReceiptTextsOf(receipt);
     TKvitlib& kvitlib = EngineKvitlib();
     const std::u16string codes = joinLinesCrLf(kvitlib.KodyUrzedowSkarbowychV4()) +
                                  joinLinesCrLf(kvitlib.KodyUrzedowSkarbowychV3());
-    kvitlib.WypelnijUPO(&fields, xml, upo, codes, u"", false);
+    // The lines decide, not the result: a library may answer false and still give fields.
+    kvitlib.WypelnijUPO(&fields, texts.Xml, texts.Upo, codes, u"", false);
+    if (HoldsFields(fields))
+        return fields;
+    // Without the library's export the built-in reader has answered already, and a second reading
+    // of the same texts would find no more.
+    void* libraryReader = nullptr;
+    if (!kvitlib.BindKvitlibFunction(libraryReader, kReadExport))
+        return fields;
+    // A list of its own, so that the library's lines are not mixed with the built-in fields. If
+    // this reader finds nothing either, the library's answer stands.
+    TStringList builtIn;
+    if (ReadUPOFields(builtIn, texts.Xml, texts.Upo, codes, u"", false))
+        return builtIn;
     return fields;
 }
 
